The scripts that fill an SMS page only work properly when the phone is exactly ten bare digits. A phone kept as "89161234567" or "8 (916) 123-45-67" is split in the wrong place or gets an extra "7" in front. One page refuses it outright, so the user has to retype the number by hand. Phones written with spaces, hyphens, dots or brackets, or with "8", "7" or "+7" in front, should fill the forms as the ten-digit phone does. An entry's own valid pattern and template must still work on the phone as given, and other phones must behave as today.

SmsFillScripts takes the phone as it comes and cuts it by position: code is phone.left(3) and number is phone.right(7). That is right for ten bare digits, and the comment beside it admits that phones of other lengths are split the same way. The window hands its stored phone straight to this function, and I see nothing in this function that brings the phone to ten digits first. Whatever way the user wrote the number therefore decides what lands in the form.

With "89161234567" the present lines give code "891" and number "1234567", so the code is wrong while the number happens to be right. With "8 (916) 123-45-67" they give "8 (" and "3-45-67", and both are useless. The form that takes the whole number does no better: without a pattern, SmsRecipient puts "7" in front, so "89161234567" becomes "789161234567". The page guarded by the size check returns an empty list, because eleven or seventeen characters are not 10. The daddr field gets the phone exactly as written.

All these spellings name the same phone, so the cure is to find its ten digits once and let the form fields work from them. I add nationalNumber, which walks over the phone, keeps ASCII digits, skips white space and the characters "-().", and gives up on anything else. Ten digits are returned as they are. Eleven digits lose the first one when it is "7" or "8". For both phones above the result is "9161234567", so code becomes "916", number becomes "1234567", daddr gets the ten digits, and the default recipient becomes "79161234567".

The helper must not be too eager. If the text does not come down to a ten-digit phone in one of the accepted spellings, it returns the original string, separators included. A short number such as "926123" therefore still fails the size check, and text with letters or quotes is embedded through setField as before. I prefer that to cutting the last ten digits out of anything long enough, because that would turn a foreign number or a typing slip into somebody else's phone without a word.

The plus sign needs its own rule. After "+" the digits start with a country code, so only "7" may be dropped there, and "+8" followed by ten digits belongs to some other numbering plan. Likewise "+" followed by ten digits in all is not a bare national number. Both come back unchanged. Without the plus sign, "8" is the trunk prefix people dial and "7" is the country code, and either one is accepted in front of ten digits.

The recipient field is the delicate part. An entry can carry a pattern and a template, and these were probably written against the phone as it is stored. Take the phone "89161234567", the pattern "^8" and the template "+7": today the result is "+79161234567". If I passed the ten digits instead, the pattern would no longer match and the field would get "9161234567" with no prefix at all. So a usable pattern has to keep seeing the phone as given, and only the fallback that prepends "7" should receive the ten digits.

I could put the clean-up inside SmsRecipient, in its fallback branch. However, that function is public, and its declared contract is the literal "7" + phone when no pattern and template apply. I leave that contract alone and choose the argument in SmsFillScripts instead. To choose correctly, SmsFillScripts has to know whether the pattern will really be used, and an invalid pattern counts as none. I therefore move that test into hasRecipientShape and let SmsRecipient call it too, so the two places cannot drift apart. The price is that the regular expression is compiled more than once for a form, which does not matter for one short pattern per page load.

In SmsFillScripts the simplest shape is a local called national, computed at the top, from which code and number are taken. The size check then tests national instead of phone. It stays a check for exactly 10 characters, so an unrecognised phone that happens to have that length passes as it does now. The list of three codes after it needs no change, since it probably compares against code, which is now correct for the longer spellings as well.

The daddr field changes for a phone stored with a prefix: "79161234567" is put there today as it stands, and from now on the field gets "9161234567". I think this is right, because the ten-digit phone is what the field receives in the ordinary case, and the page should not behave differently because of how the number was typed. Whether that page would also accept the longer form still has to be checked, but the result is at least uniform. SmsHeaderText is not involved, so the text offered for copying is not affected by this.

Some comments would become misleading. The one at the split should say which digits are split and that only unrecognised phones are cut as they stand, and the one at the size check should speak of the phone after clean-up. The summary at the top of the file should mention the accepted spellings, together with the fact that the pattern sees the phone as given.

A test should require that "9161234567", "89161234567", "79161234567", "+7 916 123-45-67" and "8 (916) 123-45-67" give identical script lists on a known page when no pattern is set. It should also pin the "^8" and "+7" case for the whole-number form, and an invalid pattern with an eleven-digit phone, where the recipient should be "79161234567". Finally, "+89161234567" and "926123" should still yield an empty list on the page with the size check.

@@ -2,6 +2,8 @@
  * Builds JavaScript snippets that fill the recipient fields of SMS-sending pages, and the header
  * text shown with the phone. SmsFillScripts picks the page by its address and returns one setField
  * script per field. An empty list means the page is not one it knows or the phone does not fit.
+ * A phone written with separators or with "8", "7" or "+7" in front fills the fields as its ten
+ * digits do; only the entry's pattern sees the phone as given.
  * SmsRecipient shapes the phone with the entry's pattern and template.
  */
 #include "query/SmsPageFill.h"
@@ -23,6 +25,42 @@
     return QStringLiteral("(function(){var e=document.getElementsByName(%1)[0]||document.getElementById(%1);"
                           "if(e)e.value=%2;})();")
         .arg(JsStringLiteral(name), JsStringLiteral(value));
+}
+
+// Digits of a phone without any prefix: three of the code and seven of the number.
+constexpr qsizetype kNationalDigits = 10;
+
+// The ten digits of a phone written with separators or with "8", "7" or "+7" in front:
+// "8 (916) 123-45-67" gives "9161234567". Any other phone comes back unchanged, so that a short
+// or a foreign number is not cut to fit.
+QString nationalNumber(const QString &phone)
+{
+    static const QString kSeparators = QStringLiteral("-().");
+    const QString text = phone.trimmed();
+    const bool international = text.startsWith(QLatin1Char('+'));
+    QString digits;
+    for (qsizetype i = international ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && !kSeparators.contains(c))
+            return phone;
+    }
+    // After "+" only the country code "7" may be dropped; "8" is a prefix for dialling inside
+    // the country and never follows "+".
+    if (digits.size() == kNationalDigits + 1
+        && (digits.startsWith(QLatin1Char('7')) || (!international && digits.startsWith(QLatin1Char('8')))))
+        return digits.mid(1);
+    if (digits.size() == kNationalDigits && !international)
+        return digits;
+    return phone;
+}
+
+// Whether the entry's pattern and template shape the recipient: both are set and the pattern is
+// a valid regular expression.
+bool hasRecipientShape(const QString &pattern, const QString &numberTemplate)
+{
+    return !pattern.isEmpty() && !numberTemplate.isEmpty() && QRegularExpression(pattern).isValid();
 }
 
 bool onPage(const QString &url, const QString &page)
@@ -49,11 +87,9 @@
 {
     // Without a pattern or template, or with an invalid pattern, the recipient is the phone with
     // "7" in front: "9001234567" gives "79001234567".
-    if (pattern.isEmpty() || numberTemplate.isEmpty())
+    if (!hasRecipientShape(pattern, numberTemplate))
         return QStringLiteral("7") + phone;
     const QRegularExpression re(pattern);
-    if (!re.isValid())
-        return QStringLiteral("7") + phone;
     QString out;
     qsizetype at = 0;
     for (auto it = re.globalMatch(phone); it.hasNext();) {
@@ -72,16 +108,21 @@
 QStringList SmsFillScripts(const QString &url, const QString &phone, const QString &pattern,
                            const QString &numberTemplate, const OperatorHosts &hosts)
 {
-    // For "9001234567" the code is "900" and the number is "1234567". Phones of other lengths are
-    // split the same way.
-    const QString code = phone.left(3);
-    const QString number = phone.right(7);
-    if (url.contains(QLatin1String("function=sms_send")))
-        return {setField(QStringLiteral("To"), SmsRecipient(phone, pattern, numberTemplate))};
+    // For "9001234567", also when written "8 (900) 123-45-67", the code is "900" and the number is
+    // "1234567". A phone that nationalNumber does not recognise is split the same way as it stands.
+    const QString national = nationalNumber(phone);
+    const QString code = national.left(3);
+    const QString number = national.right(7);
+    if (url.contains(QLatin1String("function=sms_send"))) {
+        // The entry's pattern is matched against the phone as given, prefix and separators
+        // included. Only the plain "7" in front needs the ten digits.
+        const QString &source = hasRecipientShape(pattern, numberTemplate) ? phone : national;
+        return {setField(QStringLiteral("To"), SmsRecipient(source, pattern, numberTemplate))};
+    }
     if (onPage(url, hosts.value(QStringLiteral("SmsMegafon")))) {
-        // This page gets no scripts unless the phone has exactly 10 characters. The prefix field
-        // is set only for the three listed codes.
-        if (phone.size() != 10)
+        // This page gets no scripts unless the phone, once reduced by nationalNumber, has exactly
+        // 10 characters. The prefix field is set only for the three listed codes.
+        if (national.size() != kNationalDigits)
             return {};
         static const QStringList kMoscowCodes{QStringLiteral("495"), QStringLiteral("926"), QStringLiteral("925")};
         QStringList scripts;
@@ -99,7 +140,7 @@
                 setField(control + QStringLiteral("tbPhoneNumber"), number)};
     }
     if (onPage(url, hosts.value(QStringLiteral("SmsSmarts"))))
-        return {setField(QStringLiteral("daddr"), phone)};
+        return {setField(QStringLiteral("daddr"), national)};
     return {};
 }
 
